The tests for large goloop sets say that every operation must give what the bit map gives, but nothing compares the two forms on the same operands. Intersection, in-place union and intersection, equality and membership are tried on one set of numbers for the bit map and on another for the ordered list, so a difference at the switch between them could go unnoticed. Please have the tests cover these operations, and plain union, with identical operands in both forms, on either side of DenseLimit, and check the results against an independently computed answer.

The comment above LargeGoloopSets makes a strong promise: beyond DenseLimit a set keeps its members in order instead of a bit map, and every operation must give what the bit map gives. The tests support this only indirectly. Each form has expectations written out by hand for its own numbers, and the one place that takes the same steps through both is the Next test, which builds a single set at several sizes and walks it.

That leaves a gap where mistakes are likely. The two forms probably share very little code for union and intersection, because one combines words and the other merges sorted lists. A merge that loses the tail of the longer operand, or a word loop that stops one word early, shows up only with particular operands. What I want is one table of operands that goes through both forms unchanged.

The sizes follow from DenseLimit. A size equal to it is the largest that still uses the bit map, and one more is the smallest that uses the ordered list. With the present value of 1024, last is 1023, and the sizes are 1024 and 1025. Numbers up to last are legal at both, so no operand has to be adapted. I assert GoloopSet::Sparse after each Define, since otherwise the test could run the same form twice and still pass.

I could record the results from the bit map and compare the lists with them, which is literally what the comment says. But then an error common to both would pass, and a failure would not say which form is wrong. Computing the answer from sorted vectors with std::set_union and std::set_intersection avoids both problems: each form is held to the same outside answer, and agreement between them follows. The only cost is the iterator header for std::back_inserter.

To compare a set with a vector I need its members as a vector. The loop that does this with Next already stands in two tests, once filling members and once filling seen, and a third copy would be one too many. I put it in a small helper, Members, and let both existing tests use it. Their checks stay as strict as before: for size 40 the walk still has to give 0, 31, 32, 33 and 39. The comment about starting at size refers to "the loop above", so it has to name Members instead. A second helper, SetOf, builds a set by inserting numbers one at a time with |=.

The operands are chosen for the places where either form has an edge. There is the empty set, three single members (0, 32 and last), and {0, 31, 32, 63}, whose members sit at both ends of neighbouring 32-bit groups. Then comes {5, 32, 64, last - 1}, and finally a run from 0 to 5 together with last, which makes a longer list with a large gap. Pairing each of the seven with each of the seven, itself included, gives 49 ordered pairs per size, so both operand orders are covered as well as equal operands.

Take {0, 31, 32, 63} and {5, 32, 64, 1022}. The union has to be 0, 5, 31, 32, 63, 64, 1022 and the intersection just 32, at size 1024 and at size 1025 alike. Today no check puts this pair through either form. For {1023} and {0, 1, 2, 3, 4, 5, 1023} the intersection is 1023, which a list merge reaches only after skipping six smaller members, and equality has to be false although the largest members agree.

The in-place operators deserve the same table, because copying a set shares its array and the writing operators must separate it first. In the test joined and common both start as copies of a. After joined |= b and common &= b I compare both with the expected vectors, and then check that a still has exactly the members of x. That catches a write into a shared array in either form, including the pairs where the result happens to be empty.

For single numbers I go through the members of y and check a.Member(i) and a & i against a binary search in x. Member returns an int, so I compare it with zero and rely on no particular nonzero value. Union with a single number needs no extra check, since SetOf builds every operand through |= with an int, and the comparison of a with x already covers the outcome.

Two details matter for failures and for lifetime. SCOPED_TRACE prints the size and both operands, so a failing pair can be identified without a debugger. The sets are local to the body of the loop over y, so none is alive when Define clears the storage for the next size. The vectors in the table must stay sorted because the standard algorithms require it, and a comment says so for whoever extends it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// The members in the order Next finds them.
+std::vector<int> Members(const GoloopSet &s) {
+    std::vector<int> members;
+    for (int g = s.Next(0); g >= 0; g = s.Next(g + 1)) members.push_back(g);
+    return members;
+}
+
+// The set of the given numbers, put in one at a time.
+GoloopSet SetOf(const std::vector<int> &numbers) {
+    GoloopSet s;
+    for (int i : numbers) s |= i;
+    return s;
 }
 
 class GoloopSets : public ::testing::Test {
@@ -143,6 +158,42 @@
     EXPECT_TRUE(b.Member(20000));
     EXPECT_TRUE(b.Member(0));
     EXPECT_FALSE(a.Member(20000));
+}
+
+// Both forms of a set must agree with the same arithmetic done on plain sorted vectors.
+TEST_F(GoloopSets, BothFormsMatchSortedVectors) {
+    const int last = GoloopSet::DenseLimit - 1;
+    // Sorted, as std::set_union needs them; every number is allowed at both sizes.
+    const std::vector<std::vector<int>> operands = {
+        {}, {0}, {32}, {last}, {0, 31, 32, 63}, {5, 32, 64, last - 1}, {0, 1, 2, 3, 4, 5, last}};
+    // The largest size that uses the bit map, then the smallest that uses the ordered list.
+    for (int size : {last + 1, last + 2}) {
+        Define(size);
+        ASSERT_EQ(GoloopSet::Sparse, size == last + 2);
+        for (auto &x : operands) {
+            for (auto &y : operands) {
+                const GoloopSet a = SetOf(x), b = SetOf(y);
+                SCOPED_TRACE(::testing::Message() << size << ": " << Text(a) << "and " << Text(b));
+                std::vector<int> either, both;
+                std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(either));
+                std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+                EXPECT_EQ(Members(a | b), either);
+                EXPECT_EQ(Members(a & b), both);
+                GoloopSet joined = a, common = a;
+                joined |= b;
+                common &= b;
+                EXPECT_EQ(Members(joined), either);
+                EXPECT_EQ(Members(common), both);
+                EXPECT_EQ(Members(a), x);  // joined and common started on its array
+                EXPECT_EQ(a == b, x == y);
+                for (int i : y) {
+                    const bool inA = std::binary_search(x.begin(), x.end(), i);
+                    EXPECT_EQ(a.Member(i) != 0, inA) << i;
+                    EXPECT_EQ(Members(a & i), inA ? std::vector<int>{i} : std::vector<int>{}) << i;
+                }
+            }
+        }
+    }
 }
 
 // Beyond DenseLimit loops a set keeps its members in order instead of a bit map; every operation
@@ -258,9 +309,7 @@
             // Sets drop duplicates, so the expected list must too: for i = 0 in module 1, the
             // numbers 0, 0, 1 become {0, 1}.
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-            std::vector<int> members;
-            for (int g = sets[i].Next(0); g >= 0; g = sets[i].Next(g + 1)) members.push_back(g);
-            ASSERT_EQ(members, expected) << i;
+            ASSERT_EQ(Members(sets[i]), expected) << i;
         }
         // The sets must go before Define clears the storage, so that none still refers to a list
         // in it.
@@ -277,13 +326,10 @@
         // 31, 32 and 33 straddle a word boundary of the bit map, and size - 1 is the last number
         // allowed.
         GoloopSet s = GoloopSet(0) | 31 | 32 | 33 | (size - 1);
-        std::vector<int> seen;
-        for (int g = s.Next(0); g >= 0; g = s.Next(g + 1)) seen.push_back(g);
-        EXPECT_EQ(seen, (std::vector<int>{0, 31, 32, 33, size - 1})) << size;
+        EXPECT_EQ(Members(s), (std::vector<int>{0, 31, 32, 33, size - 1})) << size;
         // The starting number need not be a member: for size 40, Next(34) skips to 39.
         EXPECT_EQ(s.Next(34), size - 1) << size;
-        // Starting at size itself must be allowed, because the loop above does so after finding
-        // size - 1.
+        // Starting at size itself must be allowed, because Members does so after finding size - 1.
         EXPECT_EQ(s.Next(size), -1) << size;
         EXPECT_EQ(GoloopSet().Next(0), -1) << size;
     }
